The author search in the library list is awkward once the first letter is typed. Pressing the same letter again does not go on to the next author with that initial. A typing mistake cannot be taken back, and a space cannot be part of a searched name. While a search is running, a repeated letter should step through the matching authors unless an author starts with the repeated text itself. Backspace should remove the last character. Space should extend the search when some author matches the longer text, instead of acting on the list; otherwise it should work as before.

The search text lives in FSearch, and keyboardSearch is where it grows. When a key arrives within IncrementalSearchTimeoutMs of the previous one, Continues is true and the new character is appended to FSearch. Otherwise FSearch is replaced by the new character. The text is then passed to FOrder.FindByAuthor, and if that returns a negative number, the function returns without touching the selection. This works for a name typed correctly from its first letter, but it handles three ordinary situations badly.

The first is the repeated letter. List controls commonly let the user press one letter several times to walk through the entries with that initial. Here a second "h" within the timeout makes the text "hh", and usually no author starts with that, so nothing happens. The user has to wait out the 1000 ms after each key, because only a new search starts at the row after the current one.

The second is a typing mistake. keyPressEvent handles only Up and Down with Ctrl or Ctrl+Shift itself and hands every other key to QTreeView::keyPressEvent, so Backspace does not remove anything from FSearch. A wrong character therefore stays in the text and makes later lookups fail until the pause is long enough.

The third is the space inside a name. Space also goes to QTreeView::keyPressEvent, and the base class probably treats it as the key that toggles the check box of the current cell. Someone who types a two-part surname would then change a check state without meaning to, and the space would be missing from the search text. That matters because the check box decides whether a library is enabled when the order is saved.

Take rows 0 to 4 with the authors Adler, Hale, Hart, Van Dorn and Vance, and row 0 current. The first "h" starts at row 1 and finds row 1. Today a second quick "h" looks for "hh", gets -1 and leaves row 1 selected. With the change, that failed lookup is followed by one for "h" from row 2, which finds Hart. A third "h" fails as "hhh", looks for "h" from row 3, wraps and returns to Hale in row 1.

I keep the literal lookup first and fall back to stepping only when it finds nothing. An author who really starts with a doubled letter, such as one beginning with "ll", is still reached by typing both letters. The fallback also requires Continues, so a doubled text that arrives in one piece as a new search behaves as it does now. FindByAuthor compares lower-cased text, so the test for a repeated character ignores letter case too; otherwise "Hh" would not step although "hh" does.

One question is what FSearch should hold after a step. Cutting it back to a single "h" would let a following "a" search for "ha", but then Backspace after an accidental double "h" would empty the text and end the search. I leave the typed text intact, so each Backspace takes back exactly one key. The price is that "hh" followed by "a" becomes "hha" and probably finds nothing, just as it does today, but now the extra characters can be removed.

Backspace needs no lookup of its own. If the longer text found a row, that row also starts with the shorter text, and if the last character found nothing, the selection never moved. With the sample rows, "h" and then "s" leaves Hale selected with the text "hs". Today a following "a" makes "hsa" and fails. With the change, Backspace restores "h", then "a" gives "ha" and stays on Hale, and "r" gives "har" and moves to Hart. Backspace restarts the timer, since it is a key of the search like any other. When it removes the last character I invalidate the timer instead, so that the next letter begins a fresh search from the following row.

Space needs more care, because a user may well find a library by typing and then press Space at once to check it. Always claiming Space during a search would break that habit. So I first ask FindByAuthor whether any author starts with the text plus a space, and claim the key only if one does. With "van" typed, "van " matches Van Dorn, so Space goes to keyboardSearch and a following "d" makes "van d". With just "h" typed, "h " matches nobody and the key reaches QTreeView as before. The remaining difference is that right after "van" Space no longer acts on the list until the timeout has passed, and I accept that as the meaning the user most likely intends.

Both functions now have to decide whether a search is running, so I put the timer check in a small file-local function and use it in both places. A second helper recognises the repeated character. Both can stay in the anonymous namespace, because they need nothing private from the view, and the class declaration stays as it is. The repeated character check uses std::all_of, so the file should include the algorithm header. The new branch in keyPressEvent comes after the move keys and applies only without Ctrl, Shift or Alt, so the Ctrl+Up and Ctrl+Down moves are not affected.

The options dialog works with SelectedRows, SelectRows and the model, and none of their signatures change. A successful step goes through the same SelectRows and scrollTo calls as any other match, so the found row becomes the only selected row and the current one.

A test should pin down the walk through two authors with the same initial, including the wrap to the first, and the preference for an author who really starts with a doubled letter. It should check that Backspace after a wrong character lets the right one succeed, and that Backspace on a single character makes the next letter a new search. For Space, one case should show that a matching name is extended and Checked stays as it was, and another that Space after a text without such a match still reaches the tree view.

@@ -4,18 +4,39 @@
  * changes directly. Such a change goes unnoticed here, so the owner must call RowsReplaced
  * afterwards, then SelectRows if the selection is to survive. The view moves no rows itself: it
  * passes the wanted move to OnMove and leaves the reordering to the receiver.
+ *
+ * While an author search is running, a repeated letter steps to the next match, Backspace takes
+ * back the last character, and Space extends the search text if some author matches the result.
  */
 #include "windows/options/LibraryListView.h"
 
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
 // The order must match Captions in headerData and Widths in the view's constructor, which are
 // indexed by these values. ColumnCount stays last so that it equals the number of columns, 4.
 enum TLibraryColumn { AuthorColumn, TitleColumn, YearColumn, PackageColumn, ColumnCount };
+
+// A search runs from its latest key until IncrementalSearchTimeoutMs have passed. A timer that was
+// never started, or that was invalidated, means that no search is running.
+bool IsSearchRunning(const QElapsedTimer& ATimer)
+{
+    return ATimer.isValid() && ATimer.elapsed() < TLibraryListView::IncrementalSearchTimeoutMs;
+}
+
+// True for "hh" and "Hhh", but not for a single "h". Letter case is ignored, as it is in
+// TLibraryOrder::FindByAuthor.
+bool IsRepeatedCharacter(const QString& AText)
+{
+    if (AText.size() < 2)
+        return false;
+    const QChar First = AText.at(0).toLower();
+    return std::all_of(AText.cbegin(), AText.cend(), [First](QChar AChar) { return AChar.toLower() == First; });
+}
 
 }  // namespace
 
@@ -154,16 +175,39 @@
         AEvent->accept();
         return;
     }
+    // With one of the modifiers above, or when no search is running, Backspace and Space go to the
+    // tree view like any other key.
+    if (Modifiers == Qt::NoModifier && IsSearchRunning(FSearchTimer)) {
+        if (AEvent->key() == Qt::Key_Backspace) {
+            // No new lookup is needed: a row found for the longer text also matches the shorter
+            // one, and a character that found nothing did not move the selection.
+            FSearch.chop(1);
+            // Without any text left the search is over, and the next key starts a new one.
+            if (FSearch.isEmpty())
+                FSearchTimer.invalidate();
+            else
+                FSearchTimer.start();
+            AEvent->accept();
+            return;
+        }
+        // Space also toggles the check box, so the search takes it only where an author's name
+        // continues with a space, as after "van" in "van Dorn".
+        if (AEvent->key() == Qt::Key_Space && FOrder.FindByAuthor(0, FSearch + QLatin1Char(' ')) >= 0) {
+            keyboardSearch(QStringLiteral(" "));
+            AEvent->accept();
+            return;
+        }
+    }
     QTreeView::keyPressEvent(AEvent);
 }
 
 // Typing continues the search from the focused row; after the timeout a new search starts
-// at the row after it.
+// at the row after it. Repeating one letter steps through the authors that start with it.
 void TLibraryListView::keyboardSearch(const QString& ASearch)
 {
     if (ASearch.isEmpty())
         return;
-    const bool Continues = FSearchTimer.isValid() && FSearchTimer.elapsed() < IncrementalSearchTimeoutMs;
+    const bool Continues = IsSearchRunning(FSearchTimer);
     // With "h" and then "a" typed within the timeout, the text becomes "ha". The timer restarts at
     // each key, so it measures the pause between keys and not the whole word.
     FSearch = Continues ? FSearch + ASearch : ASearch;
@@ -172,9 +216,14 @@
     // A continued search includes the current row, since it may also match the longer text. With
     // row 7 current it starts at 7, a new one at 8; with no current row both start at 0.
     const int Start = Continues && Current >= 0 ? Current : Current + 1;
-    const int Found = FOrder.FindByAuthor(Start, FSearch);
-    // The selection stays as it was, but FSearch keeps the text, so further keys extend it until
-    // the pause is long enough.
+    int Found = FOrder.FindByAuthor(Start, FSearch);
+    // The text as typed goes first, so "ll" still reaches an author whose name begins with it. If
+    // there is none, a repeated letter steps on: with row 7 current, "hh" looks for "h" from row 8.
+    // FSearch stays "hh", so a third "h" steps again and Backspace takes back a single key.
+    if (Found < 0 && Continues && IsRepeatedCharacter(FSearch))
+        Found = FOrder.FindByAuthor(Current + 1, FSearch.left(1));
+    // The selection stays as it was, but FSearch keeps the text, so further keys extend it and
+    // Backspace shortens it until the pause is long enough.
     if (Found < 0)
         return;
     SelectRows({Found}, Found);
